On the excess loss Pareto chart, percentages appear only as a running total, so a worker's own share has to be worked out by subtracting the previous point. Pointing at a bar should show that worker, his excess in pure grams and his own share of the total, so that it can be read directly.

The loop in show appends one category and one value to the excess bar set for each worker, and the set then goes into the bar series. Nothing responds when the pointer rests on a bar. A LossPareto::Worker carries excess and cumulative, and cumulative is the percentage up to and including that worker. His own percentage is therefore stored nowhere and has to be derived.

I want to use QBarSet's hovered signal, which reports whether the pointer entered or left and the index of the bar. The loop appends values in the order of pareto.workers(), so that index also selects the right worker. Adding the share to the category label would be simpler, but it would lengthen every label on the axis, which gets crowded when there are many workers. A tooltip leaves the drawn chart and its printed form unchanged. I compute the share from excess and the total instead of subtracting neighbouring cumulative values, because those are already rounded to one decimal and the difference could be off by a tenth.

Take worker 0401 with 0.395 g and worker 0402 with 0.095 g, a total of 0.490 g. Today, hovering over the second bar shows nothing, and its cumulative value is 100. With the change, its tooltip gives 0.095 g and 19.4 %, while the first bar's gives 0.395 g and 80.6 %. A worker without a name is identified by his number alone, without a trailing space.

The handler runs long after show has returned, so it must hold its own copy of the worker list and the total, not a reference to pareto. With excess as the context object, the connection ends when the bar set is destroyed. An empty ranking has no bars to hover over, so the division by a zero total is never reached. A test can emit hovered on the set with true and an index, check QToolTip::text() for the number, grams and share, and cover a worker with an empty name.

@@ -16,7 +16,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace wip {
@@ -62,6 +64,22 @@
         categories << (w.name.isEmpty() ? w.changhao : w.changhao + QStringLiteral("<br>") + w.name);
         *excess << w.excess.toDouble();
     }
+    // The cumulative percentages are running sums, so a bar's tooltip gives the worker's own share of
+    // the total. The workers are copied, as pareto need not live as long as the chart.
+    QObject::connect(excess, &QBarSet::hovered, excess,
+                     [workers = pareto.workers(), total = pareto.total().toDouble()](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const LossPareto::Worker &w = workers.at(index);
+        const QString who = w.name.isEmpty() ? w.changhao : w.changhao + QStringLiteral(" ") + w.name;
+        const double grams = w.excess.toDouble();
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n超耗 Excess (纯克 pure g): %2\n占比 Share: %3 %")
+                               .arg(who, QString::number(grams, 'f', 3),
+                                    QString::number(100.0 * grams / total, 'f', 1)));
+    });
     auto *bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("excess"));
     bars->append(excess);
